Two tests in the leftovers suite fork a process of their own, and that process can fail unnoticed or hang the run. In ALeftoverIsRemovedWhileItsLockIsHeld, a waiting process that could not open the leftover or get its lock still reports the name as gone, so the test passes without having checked anything. If that process dies early, the test blocks. In ALookBesideSavesRemovesNoneOfTheirFiles, a hung looker blocks the test past its time bound, and a crashed looker's exit status is ignored. Both tests should fail, within a bounded time and with a useful reason, when their child does not do its part.

The weakness is in how these two tests treat the processes they fork. Each test delegates half of its proof to a child, then trusts that the child did its work. A test that passes because its child did nothing is worse than one that fails, because it goes on looking like coverage.

The clearest case is the child in `lockwait::ask`. It opens the leftover, waits for the lock, and compares the inode it holds with the inode under the name. The whole comparison is one conditional: if every step succeeds and the inodes match, it sends 's', and otherwise it sends 'g'. The test expects 'g', so every failure along the way counts as success.

Take a leftover that the child cannot open, so that `mine` is -1. Under the present code the condition stops at `mine >= 0`, the child sends 'g' without having waited for any lock, and `EXPECT_EQ(c, 'g')` holds. With the new `found` function, the same -1 gives 'o' and the expectation fails. A refused `flock` gives 'l' in the same way, where it gives 'g' today.

I therefore want 'g' to have one meaning: the lock was obtained, and `lstat` then said ENOENT. A name that now leads to a different inode is not the same thing as a name that is gone, so it gets its own letter, 'n'. This is stricter than today, but it should not disturb a correct look: the test already expects the leftover not to exist afterwards, and nothing in the test puts another file under that name.

The second problem in `ask` is the order of the pipe calls. The parent reads from `ready[0]` while it still holds `ready[1]` open. A pipe only reports end of file when its last write end is closed, so if the child dies before writing its byte, the parent's own descriptor keeps the read blocked for ever. A failed `fork` has the same effect, because its result is only compared with 0 and the parent goes on to wait for a child that was never made.

Closing both write ends in the parent before the read solves both cases without a special branch. When the child is missing, the read of `ready[0]` returns 0, and `told` is still set. The test's own read then returns 0 instead of 1, and the wait reports that there was nothing to wait for. The test fails three times over, but it ends. I also close the first pipe when the second cannot be made, so that this path leaks no descriptors.

End of file does not help when a child is alive but stuck. If the look never released its lock, the waiting process would block in `flock`, and the test would block in `read`. The choice is between a timed wait in the parent and a time limit on the child itself. I prefer the limit on the child, set with `alarm`: the default action of SIGALRM ends the process, the pipe closes, and the parent's plain `read` and `waitpid` return. It also covers a parent that is killed, which a timed wait in the parent cannot do.

The looker has the same gap in a different form. `kBound` limits the loop of saves to 120 seconds, and its comment says that a looker that stopped makes the test fail. After the loop, however, the test sets `stop` and calls `waitpid` with no limit. A looker stuck inside `core::say_leftovers` never reads `stop`, so the test never reaches the checks that would fail it. With an alarm 30 seconds past `kBound`, that looker is ended at about 150 seconds, and the test goes on to report it.

The looker's end is also collected into `st` and never looked at. Suppose it crashes after its hundredth look: `looks` has reached `kLooks`, `said` is 0, and every remaining check can pass. With the new code, the wait gives "killed by signal 11" for a segmentation fault, and comparing that with "ended" fails. Returning text instead of a bool costs little and puts the reason directly into the failure message.

If the looker crashes before its hundredth look, the test does fail today, but only after saving for the full two minutes. I let the loop stop as soon as the looker has ended. `waitid` with WNOWAIT fits here, because it reports an ended child while leaving it to be collected by the later wait. A plain `waitpid` with WNOHANG would consume the status and force the loop to carry it along.

An exception in the looker needs care as well. `core::say_leftovers` probably throws rarely, if at all, but an exception that left the forked child's block would reach the test framework, which by default catches it and carries on with the remaining tests in the child. Two processes would then run the same suite. Catching everything inside the child and exiting with status 1 keeps the failure where it belongs, and the parent sees "exit status 1".

The old loop over `waitpid(-1, ...)` collects any child and discards what it learns. Waiting for the particular process is more precise, so `ask` now remembers the pid in `waiter`. `told` and `waiter` are set in the same call, so a non-negative `told` always belongs to the current waiter, and the existing `ASSERT_GE` on `told` still catches a look that never asked for an exclusive lock.

Because the meaning of 'g' is the whole point of the lock test, I want it pinned down directly. Since `found` takes a descriptor, it can run in the test process without a fork. Given -1, it must answer 'o'. Given a descriptor on a file still under its name, it must answer 's'. After another file is renamed over the name it must answer 'n', and after that file is removed it must answer 'g'. The open descriptor keeps the first inode alive, so the second file cannot reuse its number and make 'n' look like 's'.

None of the existing expectations becomes weaker. The 'g', the single byte read, the absent leftover, and the counts of saves and looks all stay as requirements, and the bare wait for the looker becomes a check of how it ended. On a healthy run, the alarms are set and never fire, so the added cost is one `waitid` call per save.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,34 @@
 using namespace savetest;
 
 class LeftoversTest : public SaveTest {};
+
+// Called first in a child process a test forks itself: the system ends it (SIGALRM) once `seconds`
+// have passed, so that a child that hangs does not hold its test up, nor runs on when the test is
+// gone.
+void end_after(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+// Whether the child `pid` still runs; one that has ended stays to be waited for (end_of).
+bool runs(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the child `pid`: "ended" when it came to its own end (exit status 0), else what became
+// of it, for the failure to say.
+std::string end_of(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid)
+        return "not waited for (errno " + std::to_string(errno) + ")";
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "ended";
+}
 
 // What saves that did not finish leave is said with what it holds and whose it is, at the next
 // save to the folder (once in a run) and at a start in it: a save killed part-way beside its
@@ -214,39 +243,78 @@
 // its lock, and waits for that lock, tells what the name held when it got it.
 namespace lockwait {
 std::string path;     // the leftover the waiting process opens
-int told = -1;        // where it tells: 'g' the name gone, 's' the name still its file
+int told = -1;        // where it tells what it found (found)
+pid_t waiter = -1;    // the waiting process
 bool started = false; // one waiting process for a look
+constexpr unsigned kWaiterS = 60; // the longest it may take, in seconds
+// Waits for the lock of the leftover open as `mine` and tells what its name holds then: 'g' the
+// name gone, 's' the name still its file, 'n' another file under the name; or what kept it from
+// telling: 'o' the leftover not opened, 'l' its lock not got, 'u' the file or name not looked at.
+char found(int mine) {
+    if (mine < 0)
+        return 'o';
+    if (::flock(mine, LOCK_EX) != 0)
+        return 'l';
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(mine, &held) != 0)
+        return 'u';
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? 'g' : 'u';
+    return named.st_ino == held.st_ino ? 's' : 'n';
+}
 int ask(int fd, int op) {
     const int r = ::flock(fd, op);
     if (r != 0 || (op & LOCK_EX) == 0 || started)
         return r;
     started = true;
     int ready[2], result[2];
-    if (::pipe(ready) != 0 || ::pipe(result) != 0)
+    if (::pipe(ready) != 0)
         return r;
-    if (::fork() == 0) {
+    if (::pipe(result) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return r;
+    }
+    waiter = ::fork();
+    if (waiter == 0) {
+        end_after(kWaiterS);
         ::close(fd); // the look's lock is on it: this process must wait for the look's own
         const int mine = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char c = 'o';
+        char c = 'r';
         (void)!::write(ready[1], &c, 1);
-        struct stat held {};
-        struct stat named {};
-        c = mine >= 0 && ::flock(mine, LOCK_EX) == 0 && ::fstat(mine, &held) == 0 &&
-                    ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino
-                ? 's'
-                : 'g';
+        c = found(mine);
         (void)!::write(result[1], &c, 1);
         ::_exit(0);
     }
+    // Closed before the read: a waiting process that ended early, or was never made, then leaves
+    // nothing to wait for here or in the test.
+    ::close(ready[1]);
+    ::close(result[1]);
     char c = 0;
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(result[1]);
     told = result[0];
     return r;
 }
 } // namespace lockwait
+
+// The waiting process tells 'g' only for a name gone once the lock is its own: a leftover it could
+// not open, one still there and another file under the name are each told apart from it.
+TEST_F(LeftoversTest, TheWaitingProcessTellsAGoneNameApart) {
+    lockwait::path = ".gp.rwl.saving-Cut123";
+    EXPECT_EQ(lockwait::found(-1), 'o');
+    put_text(lockwait::path, "cut\n");
+    const int mine = ::open(lockwait::path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(lockwait::found(mine), 's');
+    put_text("other", "cut\n");
+    fs::rename("other", lockwait::path);
+    EXPECT_EQ(lockwait::found(mine), 'n');
+    fs::remove(lockwait::path);
+    EXPECT_EQ(lockwait::found(mine), 'g');
+    ::close(mine);
+}
 
 TEST_F(LeftoversTest, ALeftoverIsRemovedWhileItsLockIsHeld) {
     put_text("gp.rwl", "earlier\n");
@@ -263,12 +331,10 @@
         core::saves::set_lock_ask(before);
         ASSERT_GE(lockwait::told, 0);
         char c = 0;
-        EXPECT_EQ(::read(lockwait::told, &c, 1), 1);
+        EXPECT_EQ(::read(lockwait::told, &c, 1), 1) << "the waiting process told nothing";
         ::close(lockwait::told);
         lockwait::told = -1;
-        int st = 0;
-        while (::waitpid(-1, &st, 0) > 0) {
-        }
+        EXPECT_EQ(end_of(lockwait::waiter), "ended") << "the waiting process";
         EXPECT_EQ(c, 'g');
         EXPECT_FALSE(fs::exists(left));
         EXPECT_EQ(heard.said(), std::vector<std::string>{});
@@ -282,7 +348,7 @@
 // place, and neither says anything.
 TEST_F(LeftoversTest, ALookBesideSavesRemovesNoneOfTheirFiles) {
     constexpr int kSaves = 300, kLooks = 100;
-    constexpr auto kBound = std::chrono::seconds(120); // a looker that stopped: the test fails
+    constexpr auto kBound = std::chrono::seconds(120); // a looker that hangs: the test fails
     struct Shared {
         std::atomic<int> looks{0}, said{0};
         std::atomic<bool> stop{false};
@@ -293,12 +359,17 @@
     put_text("gp.rwl", "earlier\n");
     const pid_t looker = ::fork();
     if (looker == 0) {
-        testsupport::Heard heard;
-        while (!shared->stop.load()) {
-            core::say_leftovers(".");
-            shared->said += static_cast<int>(heard.said().size());
-            heard.clear();
-            ++shared->looks;
+        end_after(static_cast<unsigned>(kBound.count()) + 30); // past the saves' own bound
+        try {
+            testsupport::Heard heard;
+            while (!shared->stop.load()) {
+                core::say_leftovers(".");
+                shared->said += static_cast<int>(heard.said().size());
+                heard.clear();
+                ++shared->looks;
+            }
+        } catch (...) {
+            ::_exit(1); // never back into the test runner, which would run the other tests here too
         }
         ::_exit(0);
     }
@@ -306,7 +377,8 @@
     int failed = 0, saves = 0;
     std::vector<std::string> said;
     const auto until = std::chrono::steady_clock::now() + kBound;
-    while ((saves < kSaves || shared->looks.load() < kLooks) && std::chrono::steady_clock::now() < until) {
+    while ((saves < kSaves || shared->looks.load() < kLooks) && runs(looker) &&
+           std::chrono::steady_clock::now() < until) {
         testsupport::Heard heard;
         core::WholeFile f;
         const std::string text = "save " + std::to_string(++saves) + "\n";
@@ -320,8 +392,7 @@
         said.insert(said.end(), heard.said().begin(), heard.said().end());
     }
     shared->stop = true;
-    int st = 0;
-    ASSERT_EQ(::waitpid(looker, &st, 0), looker);
+    EXPECT_EQ(end_of(looker), "ended") << "the looking process";
     EXPECT_GE(saves, kSaves);
     EXPECT_GE(shared->looks.load(), kLooks) << "looks beside " << saves << " saves";
     EXPECT_EQ(failed, 0) << "of " << saves << " saves";
